The analyze tool's tests leave gaps. The beats file is compared with the in-process analysis for a three-channel recording only, and the JSON summary only for recordings without PVCs. A failed assertion also leaves the temporary directory and its recordings behind.

Please check the beats file for one, three and nine channels, and the JSON summary for the same channel counts when every fifth beat is a PVC. Temporary files should be cleaned up when an assertion ends a test early. The in-process analysis that the comparisons rely on should be written down once, so the tests cannot drift apart. Keep every existing check.

These tests compare the command-line tool with the same analysis done in-process. A comparison like that is only worth as much as the recordings it is fed. The beats test synthesises one recording, thirty seconds with `--channels 3 --pvc-every 5`, and compares its file with the beat table. The summary test goes through one, three and nine channels, but its `synth` call has no `--pvc-every`. So each test covers something that the other leaves out.

The missing channel counts matter for the beats file. The program treats a nine-electrode recording differently: its analysed channels are twelve derived leads instead of the recorded channels. A beat line carries `LeadChannel` and `ChannelMap`, which depend on the channels that were analysed. A mistake limited to one or nine channels could therefore get past a test that only ever writes three.

The missing PVCs matter for the summary. A record's six values are computed from the beat table, and a table that mixes wide and narrow beats is a harder input than a regular rhythm. If the tool and the record ever summarised such a table differently, the present summary comparison would probably still pass, because its recordings contain no such beats.

The cleanup problem comes from where `remove_all` stands. Both tests call it as their last statement, and a failing `ASSERT_*` returns from the function before reaching it. Take a beats test running as process 4711 in which `ASSERT_GT(beats.size(), 20u)` fails. Today the directory `analyze-beats-4711` stays in the system's temporary folder with `s.cvd` and `s.csv` inside. The next run has another process id and thus another directory, so the leftovers pile up.

The test support header already declares `test::TempDir`, a fresh folder that is removed with its contents when the object goes. With it as a local variable, the same failing assertion unwinds the scope and the folder disappears. I prefer this to adding a cleanup call before each possible return, which is easy to forget. It also makes the process id in the directory name unnecessary, so `unistd.h` and the direct use of `std::filesystem` can go. I take it that a fresh folder is unique across simultaneous runs, as its declaration says; that is worth a glance in its implementation.

Both tests repeat the in-process analysis: isoline correction off, load, filter on, then the detector with measuring enabled. The order and the settings are the whole point, because the results are compared for equality. A third copy for the PVC summary would make it more likely that one of them goes its own way. I put the four calls into `AnalyseAsTool`, which fills a `TcvECGObject` supplied by the caller. The recording object is not copyable, so filling a reference is simpler than returning one.

The expected summary text is needed twice as well, so it moves into `SummaryText`. It stays a literal construction of the compact JSON and is not parsed into numbers, because the present comparison also fixes the key order, the integer format and the absence of spaces. For a record with RR 800, QR 90, PQ 160, QT 380, LST 0 and DST -1, both the present expression and the helper give `{"RR":800,"QR":90,"PQ":160,"QT":380,"LST":0,"DST":-1}`. Nothing about the existing check gets weaker.

I keep the PVC summary as a test of its own instead of adding a second loop to the existing one. The existing test also expects RR and QR to be known, and its other expectations are written for a normal rhythm. I have no firm basis for claiming all of them when every fifth beat is a PVC. The equality of the two summaries, on the other hand, has to hold for any rhythm, since both sides summarise the same recording.

Equality alone could pass for an empty reason, with both sides reporting only unknown values. `HasNoSummaryValues` is documented as true for a record that was never analysed or whose recording has fewer than three narrow beats. In forty seconds with four ordinary beats out of five there should be far more than three narrow ones. The new test therefore also expects that function to return false, which shows that real values are being compared.

For the beats file I turn the present body into a function that takes the channel count, and the test calls it for 1, 3 and 9. A loop around the body would also work, but it would indent every line and hide how little changes. The function form has another advantage: an assertion that fails inside `CheckBeatsFile` returns from that call only, so a failure with one channel does not keep three and nine from being checked. `SCOPED_TRACE` puts the channel count into the failure message, as the summary test already does.

With the argument 3, the function issues the same synth arguments as today: `--seconds 30 --channels 3 --pvc-every 5`. With 1 and 9 only the channel number differs. The bound of more than twenty beats applies to all three. The length and the PVC interval do not change, so the number of beats in the recording should not depend on how many channels carry them.

The folder's lifetime differs slightly between the tests. The two summary tests hold one folder for the whole loop and need a file name per channel count, hence `s1.cvd` or `v9.cvd`. Each call of `CheckBeatsFile` has a folder of its own, so plain `s.cvd` and `s.csv` are enough and one call cannot read a beats file left by another.

I leave out some tempting cases. I do not pin down what analyze does with a very short recording, or with `--json` and `--beats` given together, because nothing in these tests establishes what the tool promises there. Expecting something would mean inventing a requirement. The new cases only apply the existing promise, that the tool equals the in-process analysis, to more recordings.

The description at the top of the file has to follow, since it speaks of one recording per test. It should name the three channel counts, say where the analysis steps live and mention that the folder is removed even after an early end. `std::vector` is used directly in the beats test, so I include its header explicitly. The test names that exist today stay, so any filter that selects them keeps working.

@@ -1,17 +1,17 @@
 /*
  * Runs the command-line analyze tool on synthetic recordings and checks its output against the
- * same analysis done in-process. Each test creates a temporary directory, writes a recording with
- * the synth tool and runs analyze on it. It then loads the same file through TcvECGObject with
- * isoline correction off and filtering on, runs the beat detector and compares the results field
- * by field. Member pulls one member's text out of the tool's JSON output, which is all these
- * comparisons need.
+ * same analysis done in-process. Each test writes recordings with one, three and nine channels
+ * with the synth tool and runs analyze on them. AnalyseAsTool then loads the same file through
+ * TcvECGObject with isoline correction off and filtering on and runs the beat detector, and the
+ * results are compared field by field. Member pulls one member's text out of the tool's JSON
+ * output, which is all these comparisons need. The files lie in a TempDir, which is removed even
+ * when an assertion ends a test early.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <filesystem>
 #include <string>
-#include <unistd.h>
+#include <vector>
 
 #include "analysis/BeatDetection.h"
 #include "client/cvcClient.h"
@@ -46,17 +46,33 @@
     return {};
 }
 
+// Analyses a recording in-process the way the tool does. The results are compared for equality, so
+// these steps repeat the tool's path in the same order: isoline setting, load, filter, then
+// detection.
+void AnalyseAsTool(TcvECGObject& aECG, const std::string& aFile) {
+    aECG.SetCorrectIsoline(false);
+    aECG.LoadFromFile(aFile);
+    aECG.SetFilter(true);
+    CreateBeatDetector(aECG)->Execute(true);
+}
+
+// The summary member that --json must print for a record. The text fixes the key order, the integer
+// format and the absence of spaces, so any change to the tool's JSON layout fails the comparison.
+std::string SummaryText(const TRecObject& aRec) {
+    return "{\"RR\":" + std::to_string(aRec.RR()) + ",\"QR\":" + std::to_string(aRec.QR()) +
+           ",\"PQ\":" + std::to_string(aRec.PQ()) + ",\"QT\":" + std::to_string(aRec.QT()) +
+           ",\"LST\":" + std::to_string(aRec.LST()) + ",\"DST\":" + std::to_string(aRec.DST()) + "}";
+}
+
 } // namespace
 
 // analyze --json gives the parameters and the record summary values, and the
 // summary equals what a record stores after download and analysis.
 TEST(AnalyzeTool, ParamsAndSummaryForOneThreeAndNineChannels) {
-    // The process id in the name keeps simultaneous runs from sharing one directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("analyze-params-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const test::TempDir dir;
     for (int channels : {1, 3, 9}) {
         SCOPED_TRACE(channels);
-        const std::string cvd = (dir / ("s" + std::to_string(channels) + ".cvd")).string();
+        const std::string cvd = dir.File("s" + std::to_string(channels) + ".cvd").string();
         ASSERT_EQ(test::RunTool("synth --out " + cvd + " --seconds 40 --channels " + std::to_string(channels)).Status, 0);
         const test::ShellResult run = test::RunTool("analyze " + cvd + " --json");
         ASSERT_EQ(run.Status, 0) << run.Output;
@@ -82,43 +98,51 @@
 
         // What the download stores: loaded with smoothing, analysed, summarised.
         TcvECGObject ecg;
-        // The summary is compared for equality, so these steps repeat the tool's path in the same
-        // order: isoline setting, load, filter, then detection.
-        ecg.SetCorrectIsoline(false);
-        ecg.LoadFromFile(cvd);
-        ecg.SetFilter(true);
-        CreateBeatDetector(ecg)->Execute(true);
+        AnalyseAsTool(ecg, cvd);
         TRecObject rec("00000001", nullptr);
         rec.LoadECGParams(ecg);
-        // The expected text fixes the key order, the integer format and the absence of spaces, so
-        // any change to the tool's JSON layout fails this comparison.
-        const std::string expect = "{\"RR\":" + std::to_string(rec.RR()) + ",\"QR\":" + std::to_string(rec.QR()) +
-                                   ",\"PQ\":" + std::to_string(rec.PQ()) + ",\"QT\":" + std::to_string(rec.QT()) +
-                                   ",\"LST\":" + std::to_string(rec.LST()) + ",\"DST\":" + std::to_string(rec.DST()) + "}";
-        EXPECT_EQ(Member(run.Output, "summary"), expect);
+        EXPECT_EQ(Member(run.Output, "summary"), SummaryText(rec));
         EXPECT_NE(rec.RR(), 65535);
         EXPECT_NE(rec.QR(), 65535);
     }
-    std::filesystem::remove_all(dir);
+}
+
+// The summary equals the stored one also when PVCs interrupt the rhythm.
+TEST(AnalyzeTool, SummaryWhenEveryFifthBeatIsPvc) {
+    const test::TempDir dir;
+    for (int channels : {1, 3, 9}) {
+        SCOPED_TRACE(channels);
+        const std::string cvd = dir.File("v" + std::to_string(channels) + ".cvd").string();
+        ASSERT_EQ(test::RunTool("synth --out " + cvd + " --seconds 40 --channels " + std::to_string(channels) +
+                                " --pvc-every 5").Status, 0);
+        const test::ShellResult run = test::RunTool("analyze " + cvd + " --json");
+        ASSERT_EQ(run.Status, 0) << run.Output;
+
+        TcvECGObject ecg;
+        AnalyseAsTool(ecg, cvd);
+        TRecObject rec("00000001", nullptr);
+        rec.LoadECGParams(ecg);
+        // The beats between the PVCs give values, so the comparison is not one of unknowns.
+        EXPECT_FALSE(rec.HasNoSummaryValues());
+        EXPECT_EQ(Member(run.Output, "summary"), SummaryText(rec));
+    }
 }
 
 // --beats is read by other programs: exactly one line of twelve integers per
 // beat of the table, in table order, and nothing else.
-TEST(AnalyzeTool, BeatsFileHasOneLinePerTableBeat) {
-    const auto dir = std::filesystem::temp_directory_path() / ("analyze-beats-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string cvd = (dir / "s.cvd").string();
-    const std::string csv = (dir / "s.csv").string();
+static void CheckBeatsFile(int aChannels) {
+    SCOPED_TRACE(aChannels);
+    const test::TempDir dir;
+    const std::string cvd = dir.File("s.cvd").string();
+    const std::string csv = dir.File("s.csv").string();
     // Thirty seconds with a PVC every fifth beat must give a table of more than twenty beats.
-    ASSERT_EQ(test::RunTool("synth --out " + cvd + " --seconds 30 --channels 3 --pvc-every 5").Status, 0);
+    ASSERT_EQ(test::RunTool("synth --out " + cvd + " --seconds 30 --channels " + std::to_string(aChannels) +
+                            " --pvc-every 5").Status, 0);
     const test::ShellResult run = test::RunTool("analyze " + cvd + " --beats " + csv);
     ASSERT_EQ(run.Status, 0) << run.Output;
 
     TcvECGObject ecg;
-    ecg.SetCorrectIsoline(false);
-    ecg.LoadFromFile(cvd);
-    ecg.SetFilter(true);
-    CreateBeatDetector(ecg)->Execute(true);
+    AnalyseAsTool(ecg, cvd);
     const std::vector<DetectedBeat> beats = ListDetectedBeats(ecg);
     ASSERT_GT(beats.size(), 20u);
 
@@ -142,5 +166,9 @@
                                    std::to_string(b.PQ) + ',' + std::to_string(b.P1) + ',' + std::to_string(b.P2) + '\n';
         ASSERT_EQ(lines[i], expect) << "beat " << i;
     }
-    std::filesystem::remove_all(dir);
 }
+
+// A failed assertion ends only the call it is in, so the other channel counts are still checked.
+TEST(AnalyzeTool, BeatsFileHasOneLinePerTableBeat) {
+    for (int channels : {1, 3, 9}) CheckBeatsFile(channels);
+}
